The streaming print server in the request limit test assumes that its socket calls go smoothly. If it gets no loopback port, the test still runs against port 0 and fails with a misleading error. If a send takes only part of an attribute, the reply stops being valid IPP. A client that connects but sends nothing can block the server past its stop, and an interrupted accept ends it for good. The server should cope with these cases, and the test should say plainly when there is no port, so that its result reflects only the request limit.

The test is meant to show one thing: a server that answers with valid IPP and never finishes cannot hold a request beyond the limit. For that, StreamingServer has to deliver such a stream, or the test has to say that it could not. At present the server ignores the results of socket, bind, listen, getsockname and read, and treats any successful send as a complete one. Each of these can let the test fail, hang or end its request for a reason unrelated to the limit.

The setup is the simplest case. If socket returns -1, bind, listen and getsockname all fail on that descriptor, address.sin_port keeps its zero, and m_port becomes 0. The thread starts anyway, accept fails at once and serve returns. The test then puts port 0 into CUPS_SERVER, and printerNames probably fails with some connection error. The check for "did not answer" would then point at the spooler, although the spooler did nothing wrong.

I want the constructor to stop at the first failing call and leave m_port at its initial 0, with no thread started. The test can then assert that the port is above 0 before it touches the environment. Throwing from the constructor would also work, but port() already exists and 0 is never a usable listening port, so it serves as the signal without anything new in the interface. The assertion has to be fatal, because nothing after it means anything without a server.

Leaving the constructor early affects the destructor. It calls m_thread.join() unconditionally, and joining a thread that was never started throws std::system_error, which inside a destructor terminates the program. So shutdown and join must depend on joinable(), and close on a descriptor that is not negative. When the setup succeeds, the destructor does the same work in the same order as now.

The partial send is the subtler case. The client socket has SO_SNDTIMEO set to 100 ms, and a stream send that times out after copying some bytes returns the short count instead of an error. The loop only asks whether the result is above 0, so it starts the next attribute from its first byte. The attribute is 12 bytes long: the tag 0x47, a name length of 2, two name bytes, a value length of 5 and the text utf-8.

Suppose a send takes 5 of those 12 bytes. The client has then read the tag, the name length and the name, and expects a value length next. With the present loop it gets 0x47 0x00 from the next copy, which reads as 18176 instead of 5, and after that many bytes it looks for a tag in the middle of another attribute. The library may well reject such a reply as malformed, and the request would end without the limit being involved. With the change, the remaining 7 bytes go out first, starting with 0x00 0x05, and the attribute arrives intact.

The fix is a helper that keeps an offset and sends until the whole block is out, retrying on EAGAIN and EINTR as the loop already does. Dropping the send timeout would make short sends rarer, but then a client that stops reading could block the thread past m_stop, which is exactly what the timeout prevents. The reply head goes through the same helper. Today a timeout or a signal there makes open false and drops the client, and a short send of the head would shift everything after it.

The single read has the opposite problem: it has no timeout. If a client connects and keeps the connection open without sending anything, the thread stays in read. The destructor sets m_stop and shuts down the listener, but neither wakes a read on the client socket, so join waits for the client. Giving the socket SO_RCVTIMEO with the same 100 ms wait lets the server look at m_stop between attempts. A timeout must not count as a request, though, so the server waits again until bytes arrive, the client closes, or it is time to stop. A client that closes without asking is simply closed in turn, instead of being sent a reply.

Both waiting loops and serve need the same stop condition, m_stop or 60000 ms elapsed. I make the timer a member and put the condition in one small function rather than passing the timer around. Only the server thread starts and reads it, so it needs no locking. The accept call needs care as well: EINTR and ECONNABORTED say nothing bad about the listener, so the loop should go round again, while any other error still ends serve. That includes the error caused by the destructor's shutdown, so stopping works as before.

The existing expectations stay as they are: no names, an error containing "did not answer", and less than 10000 ms elapsed under a limit of 1000 ms. The only new check is the one on the port. I don't add a lower bound on the elapsed time, because whether the spooler's own clock agrees with the test's to the millisecond would still have to be checked. A short send is also hard to force reliably from a test, so I rely on the helper's offset being simple enough to verify by reading.

@@ -23,48 +23,90 @@
     StreamingServer()
     {
         m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (m_listener < 0)
+            return;
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        ::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        ::listen(m_listener, 4);
-        ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length);
+        // Without a port to listen on there is no thread, and port() stays 0.
+        if (::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+            ::listen(m_listener, 4) != 0 ||
+            ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+            return;
         m_port = ntohs(address.sin_port);
         m_thread = std::thread([this] { serve(); });
     }
     ~StreamingServer()
     {
         m_stop = true;
-        ::shutdown(m_listener, SHUT_RDWR);
-        m_thread.join();
-        ::close(m_listener);
+        if (m_thread.joinable()) {
+            ::shutdown(m_listener, SHUT_RDWR);
+            m_thread.join();
+        }
+        if (m_listener >= 0)
+            ::close(m_listener);
     }
     int port() const { return m_port; }
 
 private:
+    bool isOver() const { return m_stop || m_running.elapsed() >= 60000; }
+
+    // Waits for the client to ask something; false when it goes first or the time is over.
+    bool hasRequest(int client) const
+    {
+        char request[4096];
+        while (!isOver()) {
+            const ssize_t count = ::recv(client, request, sizeof request, 0);
+            if (count >= 0)
+                return count > 0;
+            if (errno != EAGAIN && errno != EINTR)
+                return false;
+        }
+        return false;
+    }
+
+    // Sends all the bytes, also when the socket takes them in parts: a reply cut inside an
+    // attribute would not be valid IPP any more.
+    bool sendWhole(int client, const char* data, size_t size) const
+    {
+        size_t sent = 0;
+        while (sent < size) {
+            if (isOver())
+                return false;
+            const ssize_t count = ::send(client, data + sent, size - sent, MSG_NOSIGNAL);
+            if (count > 0)
+                sent += static_cast<size_t>(count);
+            else if (count == 0 || (errno != EAGAIN && errno != EINTR))
+                return false;
+        }
+        return true;
+    }
+
     void serve()
     {
-        QElapsedTimer running;
-        running.start();
-        while (!m_stop && running.elapsed() < 60000) {
+        m_running.start();
+        while (!isOver()) {
             const int client = ::accept(m_listener, nullptr, nullptr);
-            if (client < 0)
+            if (client < 0) {
+                // Only this wait or this connection was broken off, not the listener.
+                if (errno == EINTR || errno == ECONNABORTED)
+                    continue;
                 return;
-            // A client that stops reading must not block the server past its stop.
+            }
+            // A client that stops reading or asks nothing must not block the server past its
+            // stop.
             const timeval wait{0, 100000};
             ::setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
-            char request[4096];
-            (void)::read(client, request, sizeof request);
+            ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
             const char head[] = "HTTP/1.1 200 OK\r\nContent-Type: application/ipp\r\n"
                                 "Content-Length: 100000000000\r\n\r\n"
                                 "\x02\x00\x00\x00\x00\x00\x00\x01\x01";
-            bool open = ::send(client, head, sizeof head - 1, MSG_NOSIGNAL) > 0;
+            bool open = hasRequest(client) && sendWhole(client, head, sizeof head - 1);
             // attributes-charset = utf-8, again and again
             const char attribute[] = "\x47\x00\x02\x61\x62\x00\x05utf-8";
-            while (open && !m_stop && running.elapsed() < 60000)
-                open = ::send(client, attribute, sizeof attribute - 1, MSG_NOSIGNAL) > 0 ||
-                       errno == EAGAIN || errno == EINTR;
+            while (open)
+                open = sendWhole(client, attribute, sizeof attribute - 1);
             ::close(client);
         }
     }
@@ -72,12 +114,14 @@
     int m_listener = -1;
     int m_port = 0;
     std::atomic<bool> m_stop{false};
+    QElapsedTimer m_running; // the server thread's own
     std::thread m_thread;
 };
 
 TEST(CupsRequestLimit, AServerThatStreamsWithoutEndCannotHoldARequest)
 {
     StreamingServer server;
+    ASSERT_GT(server.port(), 0) << "no loopback port to listen on";
     qputenv("CUPS_SERVER", "127.0.0.1:" + QByteArray::number(server.port()));
     CupsSpooler::setRequestLimitMs(1000);
     CupsSpooler spooler;
